The substitute analyzer accepts an option's value only as the following argument. The common attached spelling, such as `--speed=2` or `--log=sim.log`, is rejected as an unknown option, although the option exists, so the message misleads whoever writes the test command line. Every `--` option that takes a value should accept both spellings with the same checks, and `--hidden=1` or `--register=1` should be refused with a message saying that the option takes no value. Command lines that work today must keep working. Also, tie each option name to its setting in one place, rather than naming it twice.

The loop in `ParseServerOptions` binds `a` directly to `args[i]` and compares that whole string with each option name. A value can only come through the `value` lambda, which takes the following argument and advances `i`. An argument such as `--speed=2` therefore equals none of the names, falls through to the last branch and produces "unknown option --speed=2".

That message is the real nuisance. It tells the user that the option does not exist, when only its spelling differs from what the parser expects. The substitute analyzer is started with fault options for reliability tests, so its command lines are typed by hand or assembled in scripts, and many people use the attached form out of habit.

Take the arguments `--speed=2` and `--hidden`. At present the first one stops parsing with the message above and no options are returned. With the new code, `SplitArgument` yields the option `--speed` with the attached value `2`, the `value` lambda hands over that `2`, and `i` stays where it is. The next round then reads `--hidden` as an option of its own, so the result has a speed of 2 and `hidden` set.

The split belongs at the top of the loop, where an argument is already known to stand in option position. The alternative is to expand the whole list beforehand, turning `--speed=2` into two arguments, but that is wrong in two ways. It would also tear apart values that merely look like options: in `--refuse --mode=1`, the second argument is the prefix to refuse and has to arrive whole. It would also turn `--hidden=1` into `--hidden` followed by a stray `1`, and the complaint would then be about an unknown option `1`.

I split at the first `=` and not at the last. Option names contain no `=`, whereas a command prefix or a file name may well contain one. `--refuse=Set x=1`, arriving as one argument, must give the prefix `Set x=1`, and only the first `=` achieves that.

Splitting is limited to arguments that begin with two hyphens. The slash spelling `/register` is a switch, so there is no value to attach to it, and `/register=1` stays an unknown option as it is now. The prefix test uses `compare(0, 2, "--")`, which is safe for an empty argument because position 0 is valid in an empty string. That matters because the fuzz target feeds arbitrary text through the splitter into this parser.

An attached value and an absent one have to be distinguishable even when the attached text is empty, which is why `attached` is a `std::optional<std::string>`. With `--log=` followed by `--hidden`, the user has given an empty value, and the parser must not reach for `--hidden` as the file name. The lambda returns the empty string, the existing check for empty text fires, and the error is "--log needs a value". That is the same answer as for `--log` followed by an empty argument.

The same equivalence holds for the other options, because they all fetch their value through the one lambda. `--silent=` records a fault under an empty item name, exactly as `--silent` with an empty argument does. I do not want the two spellings to differ in strictness, so I add no special check for the attached form. `--late-ms=0` likewise meets the same range check as the separated `0` and gets "--late-ms wants a positive whole number", with the bare option name in the message.

Switches need a decision of their own. Once the name is split off, `--hidden=1` would match `--hidden`, and without a check the `1` would be silently dropped. Someone writing `--hidden=0` would then get the opposite of what they meant. The switch branch therefore refuses any attached value with "--hidden takes no value". Today this input yields "unknown option --hidden=1", so it is an error both before and after, only with a more accurate text. `--register=1` is treated the same way.

The branches themselves are awkward to build on. The text, fault and count options each list their names in the condition and then again in a nested conditional expression that picks the member or the `ReplyFault`. The final arm of each expression is a catch-all: a name added to the condition but forgotten below would quietly set `logFile`, record `Garbage` or set `hangAfter`. Since I am changing how every one of these names is matched, I state each name together with its meaning in one table and look it up there.

The tables hold pointers to members for the switches, texts and counts, and plain `ReplyFault` values for the faults. One small template, `Named`, covers all four, and `Find` returns a pointer to the meaning or null, which fits the existing `else if` chain. I considered a single table with an option kind, but its entries would need a field for each sort of target, most of them unused. `--speed` and `--refuse` keep their own branches, since each has handling that no other option shares and each is already named in a single condition.

The last branch has to report `args[i]` and no longer `a`. For `--sped=2`, `a` is now only `--sped`, while the message currently shows the full argument. Using `args[i]` keeps that text as it is, and it is safe there because no value has been fetched on that path, so `i` still refers to the argument being examined.

Compatibility rests on one observation: an argument in option position that starts with `--` and contains `=` matches no option today, so every command line that gains a meaning was previously an error. Separated values still pass through the lambda untouched, and the repeated-item rule for faults stays, because `itemFaults[v]` is still a plain assignment. The signature of `ParseServerOptions` is unchanged, so its callers need no adjustment. The opening comment says that a value consumes the next argument, which is no longer the whole story, so it needs rewording. The README section on the substitute analyzer probably deserves a mention of the attached form too, but that is separate work.

Tests should pin down one attached value per branch: a text, the speed, a fault, a count and a refused prefix containing a second `=`. They should also check that the argument after an attached value is still read as an option, that `--log=` followed by `--hidden` fails with "--log needs a value", and that `--hidden=1` fails with "--hidden takes no value". Two more cases guard the existing behaviour: `--refuse` followed by `--mode=1` keeps the prefix whole, and `--sped=2` is reported in full as an unknown option.

@@ -1,8 +1,8 @@
 /*
  * Parses the substitute analyzer's command-line arguments into ServerOptions, supplies the text of
  * a Garbage reply, and splits a raw command line into those arguments. Options are read left to
- * right. An option that takes a value consumes the next argument. Any error stops parsing and
- * leaves a message in error.
+ * right. The value of an option is either attached to it, as in --speed=2, or it is the next
+ * argument, which the option then consumes. Any error stops parsing and leaves a message in error.
  */
 #include "simulator/ServerOptions.h"
 
@@ -11,6 +11,20 @@
 namespace vorn::sim {
 
 namespace {
+
+// An argument in option position: --speed=2 is the option --speed with 2 attached. "--log=" has an
+// empty value attached, which differs from having none.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain others. Only "--" options are split.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool ReadInt(const std::string& text, int low, int high, int& out) {
     char* end = nullptr;
@@ -22,14 +36,60 @@
     return true;
 }
 
+// An option name with what it stands for: the member it sets, or the fault it gives an item.
+template <typename T>
+struct Named {
+    const char* name;
+    T meaning;
+};
+
+constexpr Named<bool ServerOptions::*> kSwitches[] = {
+    {"/register", &ServerOptions::registerOnly},
+    {"--register", &ServerOptions::registerOnly},
+    {"--hidden", &ServerOptions::hidden},
+};
+constexpr Named<std::string ServerOptions::*> kTexts[] = {
+    {"--service", &ServerOptions::service},
+    {"--topic", &ServerOptions::topic},
+    {"--log", &ServerOptions::logFile},
+};
+constexpr Named<ReplyFault> kFaults[] = {
+    {"--silent", ReplyFault::Silent},
+    {"--late", ReplyFault::Late},
+    {"--empty", ReplyFault::Empty},
+    {"--garbage", ReplyFault::Garbage},
+};
+constexpr Named<int ServerOptions::*> kCounts[] = {
+    {"--late-ms", &ServerOptions::lateMs},
+    {"--garbage-length", &ServerOptions::garbageLength},
+    {"--drop-after", &ServerOptions::dropAfter},
+    {"--exit-after", &ServerOptions::exitAfter},
+    {"--hang-after", &ServerOptions::hangAfter},
+};
+
+// Returns null when the table does not have the name.
+template <typename T, std::size_t N>
+const T* Find(const Named<T> (&table)[N], const std::string& name) {
+    for (const Named<T>& entry : table) {
+        if (name == entry.name) return &entry.meaning;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.option;
         auto value = [&](std::string& out) {
+            // An attached value leaves the next argument to be read as an option.
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -39,14 +99,16 @@
             return true;
         };
         std::string v;
-        if (a == "/register" || a == "--register") {
-            options.registerOnly = true;
-        } else if (a == "--hidden") {
-            options.hidden = true;
-        } else if (a == "--service" || a == "--topic" || a == "--log") {
+        if (const auto* flag = Find(kSwitches, a)) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            options.*(*flag) = true;
+        } else if (const auto* text = Find(kTexts, a)) {
             if (!value(v)) return std::nullopt;
             if (v.empty()) { error = a + " needs a value"; return std::nullopt; }
-            (a == "--service" ? options.service : a == "--topic" ? options.topic : options.logFile) = v;
+            options.*(*text) = v;
         } else if (a == "--speed") {
             if (!value(v)) return std::nullopt;
             char* end = nullptr;
@@ -57,15 +119,11 @@
                 error = "--speed wants a number from 0.01 to 10000";
                 return std::nullopt;
             }
-        } else if (a == "--silent" || a == "--late" || a == "--empty" || a == "--garbage") {
+        } else if (const auto* fault = Find(kFaults, a)) {
             if (!value(v)) return std::nullopt;
             // Naming the same item twice keeps the last fault given.
-            options.itemFaults[v] = a == "--silent" ? ReplyFault::Silent
-                                    : a == "--late" ? ReplyFault::Late
-                                    : a == "--empty" ? ReplyFault::Empty
-                                                     : ReplyFault::Garbage;
-        } else if (a == "--late-ms" || a == "--garbage-length" || a == "--drop-after" ||
-                   a == "--exit-after" || a == "--hang-after") {
+            options.itemFaults[v] = *fault;
+        } else if (const auto* count = Find(kCounts, a)) {
             if (!value(v)) return std::nullopt;
             int n = 0;
             // Only 1 to 100000000 is accepted, so the default 0 is reached only by leaving the
@@ -74,17 +132,14 @@
                 error = a + " wants a positive whole number";
                 return std::nullopt;
             }
-            (a == "--late-ms" ? options.lateMs
-             : a == "--garbage-length" ? options.garbageLength
-             : a == "--drop-after" ? options.dropAfter
-             : a == "--exit-after" ? options.exitAfter
-                                   : options.hangAfter) = n;
+            options.*(*count) = n;
         } else if (a == "--refuse") {
             if (!value(v)) return std::nullopt;
             // Repeatable; each use adds one more refused prefix.
             options.refusedCommands.push_back(v);
         } else {
-            error = "unknown option " + a;
+            // The whole argument, with any attached value, as the user wrote it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
